On the design-day pages, what belongs to one shared input is spread over several places that must be kept in step by hand. A typed number's id is listed for change notification, its range and label stand in the field list, and its enabling hangs on a bare list of ids. The sliders for date and number of days repeat their text code in the exchange and in the scroll handlers. Describe each of these inputs once on the page, so a missed place cannot lose a user's value. Ranges, messages, field order, enabling and displayed texts must stay as they are.

The shared numbers of the design-day pages are described in three separate places today. The constructor lists the ids whose EditChange runs OnCtrlChanged, Fields holds the member, range, decimals and label of each number, and kTypedClimateControls lists what is greyed unless the climate is typed in. Nothing ties these lists together, so the compiler accepts a number that is present in one and missing from another.

The worst omission is the one in the constructor. The comment beside the time picker says that an unmodified page is refilled from the run when it is left. A number that Fields knows but the constructor does not would therefore be shown and validated correctly, yet a new value typed there alone would be lost. Such a mistake gives no message, which is why I want the registration to follow from the same description as the field.

kTypedClimateControls has a weakness of its own. It mixes four edits, the time picker and the five plain numbers 1470, 1264, 1929, 1468 and 1228. Those numbers are the captions of the same inputs: the page template pairs 1264 with the CO2 edit and 1468 with the transmissivity edit, for example. In the array that pairing is invisible, and a reader has to look up each number to know what is greyed.

The two sliders show the same problem on a smaller scale. The exchange sets up each slider and writes its text, and each scroll handler stores the position and writes the text again with the same expression. If somebody changes how the number of days is worded in one of the two places, the page shows one wording after loading and another after the first scroll.

My solution is one constant table, kSharedNumbers, with a row for each shared number: its edit, a pointer to the page member, its range, decimals and label, and the caption that is greyed together with it. The constructor, Fields and UpdateControls all walk this table. A pointer to member suits it because the values live in each page object while the description is the same for all of them, and the members are public because the runs fill and read them.

I considered driving everything from Fields itself, since it already returns most of this data. That does not work in the constructor, because Fields calls OwnFields, which is pure virtual in this class and belongs to the derived page. While the base constructor runs, the derived part does not exist yet, so that call would be undefined behaviour. A constant table has no such dependency and can be read at any time.

The water vapour content needs care, because its edit's id comes from the page's kind. Its row holds kIdFromKind instead of an id, and SharedNumberId replaces that with kind.waterContentId. I use this function in all three loops, so that no loop can ask for a control with the id 0. Only this one row uses the placeholder, so a more general mechanism would not pay for itself.

Enabling must keep its present scope. The water content is not in kTypedClimateControls today, and clothing and activity are not there either. Their rows therefore have no caption, and UpdateControls touches only rows that have one. The water content's edit is probably enabled through kind.typedClimateControls, which is still handled in the same function. The time picker is no number, so it and its caption 1228 remain in a short array of their own, kTypedTimeControls.

The order of the rows matters, because the fields are validated in order and the first failure ends the exchange. I keep the order that Fields has now: CO2, ground reflectance, wind speed, transmissivity, water content, clothing and activity. The page's own fields still come before and after them through OwnFields. The order of registration in the constructor does change, but each handler belongs to a different control, so nothing depends on it.

For the sliders I add a small description as well, with the text control, the member, the range, the page size and the function that forms the text. FillDayInput sets up the slider and writes the text, while TakeDayInput stores the position and writes the text. Both write it through ShowDayInputText, so the wording exists once. The scroll handlers stay as they are declared in the class and still end with OnCtrlChanged, and the line size stays 1 for both sliders.

Take a user who types 450 in the CO2 edit. Under the present lines the constructor's list contains kCO2, so OnCtrlChanged runs, and the field row accepts 450 because it lies between 200 and 1000. Under the new lines the table's first row gives the constructor the same id and gives Fields the same bounds, 0 decimals and the label "CO2 konsentrasjon [PPM]". A value of 1500 is outside the range in both cases, and the message names the same label.

Now take a stored run of 25 days. Today SetupSlider receives the range 1 to 20 and the position 25, and the text is formed from numberOfDays, so it reads 25. FillDayInput passes the same arguments and forms the text from the member too, not from the slider, so it still reads 25. When the user scrolls to 12, both versions store 12 in numberOfDays and show 12. This is the case that a careless merge of the two paths would break, so I keep the comment about it at the call.

The class declaration does not need to change, as the descriptions and their functions are local to this source file and use only members and functions that are public. The summer and winter pages construct the base with the same arguments and still supply their own fields. Copying the values between a run and its page is a separate step that names each member, and I leave it alone. A new shared number therefore still needs its member and that copying, but on the page one row is enough.

A test should pin down the parts that the table now decides. For each shared edit, including the water content on both pages, typing a value should mark the page modified. Switching the climate source should grey and enable the four climate edits with their captions, the time picker and 1228, and leave clothing and activity alone. For the sliders, a test should load 25 days, expect the text 25, then scroll and expect the new position in both the text and the member.

@@ -34,9 +34,72 @@
 // Days count from 0, so 364 is the last day of a year of 365. It ends the date slider and limits
 // DayOfYearText.
 constexpr int kLastDay = 364;
-// Enabled only with a typed-in climate, beside each page's own.
-constexpr int kTypedClimateControls[] = {
-    kGroundReflectance, kCO2, kWindSpeed, kTransmissivity, kMaxTemperatureTime, 1470, 1264, 1929, 1468, 1228};
+// The time of the highest temperature and its caption: enabled only with a typed-in climate, beside
+// the shared numbers that have a climate caption and each page's own controls.
+constexpr int kTypedTimeControls[] = {kMaxTemperatureTime, 1228};
+
+// A number both pages have. Its row is all the page needs to show and validate it, to notice that
+// the user changed it and to enable it.
+struct CSharedNumber {
+    int id; // of the edit, or kIdFromKind
+    float CDesignDaySimPage::*value;
+    float minimum;
+    float maximum;
+    int decimals;
+    std::string_view label;
+    int climateCaptionId = 0; // not 0: edit and caption are enabled only with a typed-in climate
+};
+
+// The water content's id comes from the kind, as the pages use different controls for it.
+constexpr int kIdFromKind = 0;
+
+// In the order in which they are validated.
+constexpr CSharedNumber kSharedNumbers[] = {
+    {kCO2, &CDesignDaySimPage::outdoorCO2, 200.0f, 1000.0f, 0, "CO2 konsentrasjon [PPM]", 1264},
+    {kGroundReflectance, &CDesignDaySimPage::groundReflectance, 0.0f, 1.0f, 2, "Markrefleksjonskoeffisient",
+     1470},
+    {kWindSpeed, &CDesignDaySimPage::windSpeed, 0.0f, 25.0f, 1, "Vindhastighet", 1929},
+    {kTransmissivity, &CDesignDaySimPage::transmissivity, 0.0f, 1.0f, 2, "Transmissivitet atmosfære", 1468},
+    {kIdFromKind, &CDesignDaySimPage::waterContent, 0.0f, 20.0f, 2, "Vanndampinnhold [g/kg]"},
+    {kClothing, &CDesignDaySimPage::clothing, 0.0f, 10.0f, 1, "Bekledning [clo]"},
+    {kActivity, &CDesignDaySimPage::activity, 0.0f, 20.0f, 1, "Aktivitetsnivå personer [met]"},
+};
+
+int SharedNumberId(const CSharedNumber& number, const CDesignDaySimPage::CKind& kind) {
+    return number.id != kIdFromKind ? number.id : kind.waterContentId;
+}
+
+// A whole number set with a slider and shown as a text beside it.
+struct CDayInput {
+    int textId;
+    int CDesignDaySimPage::*value;
+    int minimum;
+    int maximum;
+    int pageSize;
+    std::string (*format)(int);
+};
+
+std::string NumberOfDaysText(int numberOfDays) {
+    return std::to_string(numberOfDays);
+}
+
+constexpr CDayInput kDaysInput{kDaysText, &CDesignDaySimPage::numberOfDays, 1, kMaxDays, 5, &NumberOfDaysText};
+constexpr CDayInput kDateInput{kDateText, &CDesignDaySimPage::dayOfYear, 0, kLastDay, 30, &DayOfYearText};
+
+void ShowDayInputText(CDesignDaySimPage& page, const CDayInput& input) {
+    page.GetDlgItem(input.textId)->SetWindowText(input.format(page.*input.value));
+}
+
+void FillDayInput(CDesignDaySimPage& page, CSliderCtrl& slider, const CDayInput& input) {
+    CDesignDaySimPage::SetupSlider(slider, input.minimum, input.maximum, 1, input.pageSize,
+                                   page.*input.value);
+    ShowDayInputText(page, input);
+}
+
+void TakeDayInput(CDesignDaySimPage& page, CSliderCtrl& slider, const CDayInput& input) {
+    page.*input.value = slider.GetPos();
+    ShowDayInputText(page, input);
+}
 
 } // namespace
 
@@ -58,10 +121,9 @@
     for (int id : {kDayKind, kHoliday, kNoPowerLimit}) {
         On(id, Notification::Clicked, &CDesignDaySimPage::OnCtrlChanged);
     }
-    // The water content's id comes from the kind, as the pages use different controls for it.
-    for (int id : {kStartTemperature, kTransmissivity, kGroundReflectance, kCO2, kWindSpeed, kClothing,
-                   kActivity, kind.waterContentId}) {
-        On(id, Notification::EditChange, &CDesignDaySimPage::OnCtrlChanged);
+    On(kStartTemperature, Notification::EditChange, &CDesignDaySimPage::OnCtrlChanged);
+    for (const CSharedNumber& number : kSharedNumbers) {
+        On(SharedNumberId(number, kind), Notification::EditChange, &CDesignDaySimPage::OnCtrlChanged);
     }
     // An unmodified page is refilled from the run when it is left, so a new time alone must
     // mark the page modified or it would be lost.
@@ -77,16 +139,10 @@
 // with true and then false, so the order of this list is the order of the fields.
 std::vector<CDesignDaySimPage::CNumberField> CDesignDaySimPage::Fields() {
     std::vector<CNumberField> fields = OwnFields(true);
-    const CNumberField shared[] = {
-        {kCO2, &outdoorCO2, 200.0f, 1000.0f, 0, "CO2 konsentrasjon [PPM]"},
-        {kGroundReflectance, &groundReflectance, 0.0f, 1.0f, 2, "Markrefleksjonskoeffisient"},
-        {kWindSpeed, &windSpeed, 0.0f, 25.0f, 1, "Vindhastighet"},
-        {kTransmissivity, &transmissivity, 0.0f, 1.0f, 2, "Transmissivitet atmosfære"},
-        {kind.waterContentId, &waterContent, 0.0f, 20.0f, 2, "Vanndampinnhold [g/kg]"},
-        {kClothing, &clothing, 0.0f, 10.0f, 1, "Bekledning [clo]"},
-        {kActivity, &activity, 0.0f, 20.0f, 1, "Aktivitetsnivå personer [met]"},
-    };
-    fields.insert(fields.end(), std::begin(shared), std::end(shared));
+    for (const CSharedNumber& number : kSharedNumbers) {
+        fields.push_back({SharedNumberId(number, kind), &(this->*number.value), number.minimum,
+                          number.maximum, number.decimals, number.label});
+    }
     const std::vector<CNumberField> trailing = OwnFields(false);
     fields.insert(fields.end(), trailing.begin(), trailing.end());
     return fields;
@@ -121,12 +177,10 @@
         startTemperature = ZoneStartTemperature(*zones.front());
     }
     SetFloat(kStartTemperature, startTemperature, 1);
-    SetupSlider(*daysSlider, 1, kMaxDays, 1, 5, numberOfDays);
-    // Taken from the value and not from the slider: a stored run of 25 days reads 25 here although
-    // the slider ends at 20, and it keeps 25 until the slider is moved.
-    GetDlgItem(kDaysText)->SetWindowText(std::to_string(numberOfDays));
-    SetupSlider(*dateSlider, 0, kLastDay, 1, 30, dayOfYear);
-    GetDlgItem(kDateText)->SetWindowText(DayOfYearText(dayOfYear));
+    // The text is taken from the value and not from the slider: a stored run of 25 days reads 25
+    // here although the slider ends at 20, and it keeps 25 until the slider is moved.
+    FillDayInput(*this, *daysSlider, kDaysInput);
+    FillDayInput(*this, *dateSlider, kDateInput);
     // HH counts to 24 hours with a leading zero, and the quotes make the colon literal text, so
     // half past two in the afternoon is shown as 14:30.
     timePicker->SetFormat("HH':'mm");
@@ -138,10 +192,16 @@
 // The climate values can be edited only when the source is 1, typed in. The shared controls and
 // the kind's own are handled alike, then the page adds its own rules.
 void CDesignDaySimPage::UpdateControls() {
-    for (std::span<const int> ids :
-         {std::span<const int>(kTypedClimateControls), kind.typedClimateControls}) {
+    const bool typedIn = climateSource == 1;
+    for (const CSharedNumber& number : kSharedNumbers) {
+        if (number.climateCaptionId != 0) {
+            GetDlgItem(SharedNumberId(number, kind))->EnableWindow(typedIn);
+            GetDlgItem(number.climateCaptionId)->EnableWindow(typedIn);
+        }
+    }
+    for (std::span<const int> ids : {std::span<const int>(kTypedTimeControls), kind.typedClimateControls}) {
         for (int id : ids) {
-            GetDlgItem(id)->EnableWindow(climateSource == 1);
+            GetDlgItem(id)->EnableWindow(typedIn);
         }
     }
     UpdateOwnControls();
@@ -223,16 +283,14 @@
 }
 
 void CDesignDaySimPage::OnDateScroll() {
-    dayOfYear = dateSlider->GetPos();
-    GetDlgItem(kDateText)->SetWindowText(DayOfYearText(dayOfYear));
+    TakeDayInput(*this, *dateSlider, kDateInput);
     OnCtrlChanged();
 }
 
 // From here on the slider's position replaces the stored number, including one beyond the slider's
 // end.
 void CDesignDaySimPage::OnDaysScroll() {
-    numberOfDays = daysSlider->GetPos();
-    GetDlgItem(kDaysText)->SetWindowText(std::to_string(numberOfDays));
+    TakeDayInput(*this, *daysSlider, kDaysInput);
     OnCtrlChanged();
 }
 
